The search's JSON does not read like the list's JSON, though it holds the same objects. Each object's fields come out in alphabetical order, and every field takes its own line. Please keep each document on one line with its fields in the list's order, followed by the search's own "matched", "rank" and "snippet". Names and values stay the same. Then both outputs can be read and compared line by line.

`foundJson` starts from the right text: `written(listingOfFound(found), writeJson)` gives the list's JSON, which holds one object per document, one a line. It then parses that text into a `QJsonArray`, inserts three members into each `QJsonObject` and serialises everything again with `QJsonDocument::Indented`. A `QJsonObject` keeps its members sorted by key, so the order that `writeJson` chose is lost as soon as the text is parsed. The indented form then spreads each object over many lines. The values survive, but the arrangement of the list does not.

Switching to `QJsonDocument::Compact` would not help, because the keys would still be sorted and the whole array would land on one line. Writing the list's fields again here would restore the order, but it would duplicate `writeJson` and drift from it as soon as a field changes. I prefer to leave the list's text as it is and splice the search's members into each object just before its closing brace. Those three members still go through `QJsonObject` and `QJsonDocument`, so a snippet with quotes or line breaks is escaped by the library. Their own order is alphabetical: `matched`, `rank`, `snippet`.

Finding the closing brace is safe because JSON strings cannot hold a raw line break, so splitting at `'\n'` never cuts a string. On a line that holds one object, the last `'}'` is the one that closes it, even if a name contains a brace. Lines without a brace, such as a lone `[` or `]`, pass through untouched. An empty result therefore comes out exactly as the list writes it. The leading comma assumes that the list's object is never empty, which holds as long as `writeJson` writes at least one field for each document.

Take a list object cut down to two fields for illustration, `{"pk":7,"name":"Plan"}`, for a document with rank 1 whose words are in its fields. Today its keys come out as `matched`, `name`, `pk`, `rank`, `snippet`, each on its own line. With the splice the line becomes `{"pk":7,"name":"Plan","matched":"fields","rank":1,"snippet":null}`. If the name is `a } b`, the brace inside the string is not the last one on the line, so the members still go at the end.

The search command streams this result straight to its output, so users will notice the new layout, while anything that parses the JSON gets the same members and values. `QJsonArray` is no longer needed, and joining the lines calls for `QByteArrayList`. A test should check that each document's line begins with the list's own fields in their order, and that the text still parses. It should cover a name with a brace, a snippet with a quote and a line break, two documents whose ranks must not be swapped, and an empty result.

@@ -3,7 +3,7 @@
 #include "ListingOutput.h"
 #include "TerminalText.h"
 
-#include <QJsonArray>
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -40,19 +40,28 @@
     return table;
 }
 
-// The list's objects, each with its rank, where its words were found and its snippet added.
+// The list's objects, one a line and with their fields in the list's order, each with its rank,
+// where its words were found and its snippet added at its end.
 QByteArray foundJson(const QList<FoundDocument>& found) {
-    QJsonArray rows = QJsonDocument::fromJson(written(listingOfFound(found), writeJson)).array();
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        QJsonObject row = rows[i].toObject();
-        row.insert(QStringLiteral("rank"), found[i].rank);
-        row.insert(QStringLiteral("matched"),
-                   found[i].inContentOnly ? QStringLiteral("content") : QStringLiteral("fields"));
-        row.insert(QStringLiteral("snippet"),
-                   found[i].inContentOnly ? QJsonValue(found[i].snippet) : QJsonValue(QJsonValue::Null));
-        rows[i] = row;
+    QByteArrayList lines = written(listingOfFound(found), writeJson).split('\n');
+    qsizetype next = 0;
+    for (QByteArray& line : lines) {
+        // No JSON string holds a raw line break, so a line's last brace closes its object.
+        const qsizetype end = line.lastIndexOf('}');
+        if (end < 0)
+            continue;
+        const FoundDocument& document = found[next++];
+        QJsonObject members;
+        members.insert(QStringLiteral("rank"), document.rank);
+        members.insert(QStringLiteral("matched"),
+                       document.inContentOnly ? QStringLiteral("content") : QStringLiteral("fields"));
+        members.insert(QStringLiteral("snippet"),
+                       document.inContentOnly ? QJsonValue(document.snippet) : QJsonValue(QJsonValue::Null));
+        QByteArray added = QJsonDocument(members).toJson(QJsonDocument::Compact);
+        added[0] = ',';  // The opening brace gives way to the comma after the list's last field.
+        line.replace(end, 1, added);
     }
-    return QJsonDocument(rows).toJson(QJsonDocument::Indented);
+    return lines.join('\n');
 }
 
 }  // namespace dorvanel::cli
